The file-kinds test prepares its FIFO and its socket without checking most of the steps. The socket's address is also cut short when the temporary folder has a long name, which happens with a long $TMPDIR. The socket then ends up under another name or nowhere, and the socket case fails as if the platform's open were wrong. The test should work whatever the length of the folder's name. When a preparation step fails, the test should stop there and give the system's error. The opening comment should also state the ENXIO that a socket gives.

The fixture does its preparation in the FileKinds constructor and ignores most results. The return values of mkfifo, socket and bind are not checked, and the one check on any of this is ASSERT_GE(pipeEnds_, 0) at the start of the test body. That check covers the FIFO indirectly, because the open without O_CREAT fails if mkfifo did not make it. Nothing comparable covers the socket.

The socket is also the step most likely to go wrong. The constructor copies Path("socket") into address.sun_path with strncpy, limited to sizeof address.sun_path - 1. On Linux sun_path holds 108 bytes, so at most 107 bytes of the name survive, and a longer name is cut without any sign. TempFolder makes its folder under $TMPDIR, and the length of its name follows that variable, so a deep build or sandbox folder is enough to reach the limit.

Take a dir_ of 105 bytes. Path("socket") is then 112 bytes, and the 107 bytes that fit are dir_ followed by "/s". The bind succeeds and creates a socket called "s" in the folder, while the test case opens Path("socket"), which does not exist. OpenResult returns ENOENT where ENXIO is expected, and the failure blames platform::os::Open for a mistake of the fixture. With a still longer dir_ the cut falls inside the folder's own path, so bind either fails unnoticed or leaves a socket outside the folder, where TempFolder has no reason to remove it.

I want the name given to bind to be independent of the length of dir_. If I open the folder and keep the descriptor in folder_, the socket can be bound as "/proc/self/fd/N/socket", where N is that descriptor. The kernel resolves the parent through the descriptor and creates the entry in the real folder. For the same 105-byte dir_ and descriptor 5, the name is "/proc/self/fd/5/socket", which is 22 bytes. The socket appears at Path("socket"), and the case gets its ENXIO. The program already depends on /proc/self/fd for LinkOpenFile, so this adds no new kind of requirement on the system.

There are simpler ways, but each costs something. Changing into the folder and binding a relative name would work, but the working folder belongs to the whole process and would have to be restored on every exit, including failed assertions. Skipping the test for a long folder name would lose all the other cases on exactly those machines. Merely asserting that the full path fits would give a clear message, but the test would still be unusable there.

The checks need a different place from the constructor, because the fatal ASSERT macros return from the function and do not compile in a constructor. SetUp suits them, and googletest does not run the test body after a fatal failure in SetUp. This holds even when the assertion sits in a helper that SetUp calls, so I can give the FIFO and the socket a function each. The check on pipeEnds_ moves into MakePipe, where errno still belongs to the failed call and can be printed, so the copy in the test body has no purpose any more.

Two checks on the socket deserve a word. The ASSERT_LT on the name's size stays although the name is always short, because it makes the memcpy plainly safe, including its terminating zero. After the bind I also call lstat on Path("socket") and require S_ISSOCK. The socket is bound under one spelling and opened by the test under another, so this confirms that both name the same entry.

Cleanup stays in the destructor, which now closes folder_ as well. If SetUp stops early, some descriptors are still -1, and close on -1 just returns an error that nobody reads. The folder's descriptor stays open during the test, which does no harm to the opens being tested, and it is closed before the TempFolder base removes the folder, since the body of a derived destructor runs before the base destructors.

One comment needs correcting along the way. The opening comment says that every other kind fails with EACCES, but the socket case expects ENXIO, which is what open(2) itself returns for a socket on Linux. A reader who trusts the comment could take that row for a mistake, so I name the exception there and put a short remark at the row. The expected values themselves stay as they are, since the fault lies in how the socket is made.

@@ -1,6 +1,7 @@
 // The kinds of file the platform's open takes: a reader gets only a regular file, a writer also a
 // character device (a printer's device file, /dev/null), O_DIRECTORY only a folder. Every other
-// kind fails with EACCES, and what opens is left blocking as the caller expects.
+// kind fails with EACCES, but a socket with ENXIO. What opens is left blocking as the caller
+// expects.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -19,20 +20,43 @@
 
 class FileKinds : public testing::Test, protected TempFolder {
  protected:
-  FileKinds() {
-    Put("plain.txt", "x");
-    ::mkfifo(Path("pipe").c_str(), 0600);
-    // The test holds both ends itself, so a blocking open could not wait on the FIFO here.
-    pipeEnds_ = ::open(Path("pipe").c_str(), O_RDWR | O_CLOEXEC);
-    socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, Path("socket").c_str(), sizeof address.sun_path - 1);
-    ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  }
   ~FileKinds() override {
     ::close(pipeEnds_);
     ::close(socket_);
+    ::close(folder_);
+  }
+
+  // A fatal failure in here keeps the test's body from running.
+  void SetUp() override {
+    Put("plain.txt", "x");
+    MakePipe();
+    MakeSocket();
+  }
+
+  void MakePipe() {
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0) << std::strerror(errno);
+    // The test holds both ends itself, so a blocking open could not wait on the FIFO here.
+    pipeEnds_ = ::open(Path("pipe").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(pipeEnds_, 0) << std::strerror(errno);
+  }
+
+  // Binds through the folder's descriptor: sun_path is too short for the folder's own name when
+  // $TMPDIR is long.
+  void MakeSocket() {
+    folder_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder_, 0) << std::strerror(errno);
+    socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(socket_, 0) << std::strerror(errno);
+    const std::string name = "/proc/self/fd/" + std::to_string(folder_) + "/socket";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(name.size(), sizeof address.sun_path);
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    ASSERT_EQ(::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << std::strerror(errno);
+    struct stat info{};
+    ASSERT_EQ(::lstat(Path("socket").c_str(), &info), 0) << std::strerror(errno);
+    ASSERT_TRUE(S_ISSOCK(info.st_mode));
   }
 
   // errno of a refused open, 0 for one that opened blocking.
@@ -46,10 +70,10 @@
 
   int pipeEnds_ = -1;
   int socket_ = -1;
+  int folder_ = -1;
 };
 
 TEST_F(FileKinds, EachOpenTakesOnlyTheKindsItsUseAllows) {
-  ASSERT_GE(pipeEnds_, 0);
   struct Case {
     std::string path;
     int flags;
@@ -63,6 +87,7 @@
       {Path("pipe"), O_RDONLY, EACCES},
       {Path("pipe"), O_RDWR, EACCES},
       {Path("pipe"), O_WRONLY | O_CREAT | O_TRUNC, EACCES},
+      // open(2) itself refuses a socket, with ENXIO.
       {Path("socket"), O_RDONLY, ENXIO},
       {dir_, O_RDONLY, EACCES},
       {dir_, O_RDONLY | O_DIRECTORY, 0},
